A collection view that allows multiple selection can only be filled one row at a time by Ctrl-clicking, which is tedious in a long list. Shift should extend the selection. A Shift press on a row, or Shift with Up, Down, Home, End, Page Up or Page Down, should add the rows between the existing selection and the row reached. The platform's select-all key should select every row. A Shift press on empty space should leave the selection alone, and one on a selected row should not emit selectedItemPressed. Single selection, Ctrl presses and plain Page Up and Page Down must behave as they do now.

Multiple selection exists in this class, but the user has very little with which to build one. In mousePressEvent the only modifier that is read is Ctrl, which becomes toggle and goes to selection_.click. A Shift press is therefore an ordinary press: it selects the row under the pointer alone and throws away whatever was selected before. In keyPressEvent no modifier is read at all, and every target goes through selection_.selectOnly, so Shift+Down moves the selection exactly as Down does.

A concrete case shows the cost. Take one section of ten rows under multiple selection, with {0, 2} selected, and a Shift press on {0, 5}. Today toggle is false, click treats this as a plain press, and the selection ends as {0, 5} alone. To get rows 2 to 5 the user needs three Ctrl presses. With the new behaviour the same Shift press gives {0, 2}, {0, 3}, {0, 4} and {0, 5}.

The first design question is where an extension starts. Many lists remember an anchor row, and Shift then replaces everything since that anchor. That needs new state in the class, and this state would also have to follow rows through reloads and deletions, as the selection does through its remapping. I prefer to derive the start from the selection itself, which is already kept up to date.

The rule is the closest selected row at or before the target, and if there is none, the first selected row after it. With {0, 2} and {0, 8} selected, a Shift press on {0, 5} fills from 2 to 5. A press on {0, 0} fills from 0 to 2. If nothing is selected, the start is the target itself, so only the target becomes selected. The price is that an extension only ever adds rows: Shift+Down followed by Shift+Up grows the selection at both ends and does not shrink it. That agrees with the existing arrow keys, which already start from the greatest selected path going down and from the least going up.

Applying the extension needs no new operation on the selection. CollectionViewSelection::select is documented as joining the given rows to the selection under multiple selection, and its Change should then hold only the rows that were not selected yet. I pass that Change to applySelectionChange with byUser set to true, so that the delegate hears of it like any other user selection.

The range has to respect sections. Index paths are ordered by section and then by item, so I walk the sections from the smaller path to the larger one and take the items that fall inside the range. With counts {2, 0, 3}, the range from {0, 1} to {2, 1} is {0, 1}, {2, 0} and {2, 1}, and the empty section adds nothing. Capping each section at its item count also lets select-all reuse the same walk, by passing an end path one past the last item. A view with no sections needs its own early return, because otherwise the end path would name section -1.

Ctrl keeps its present meaning when both modifiers are held. A Ctrl+Shift press still toggles, and Ctrl+Shift+Down still moves the selection as it does today. Under single selection Shift is ignored as before, because there is nothing to extend. Both conditions are checked in one place that the mouse and key handlers share, so they cannot drift apart.

A Shift press that misses every row needs a decision. As a plain press it clears the selection when empty selection is allowed, and that would discard a range the user is still building because of a slip into a gap. I leave the selection alone and accept the event. A Shift press on a row that is already selected also changes nothing. It returns before the emission of selectedItemPressed, which is right because that signal is meant for plain presses, and lists act on it as a choice of the row.

On the keyboard, Up and Down already compute a target row, and the header documents Home and End as going to the first and last rows. Extending is then only a matter of choosing between select and selectOnly once the target is known. Shift+End with {0, 7} selected out of ten rows adds {0, 8} and {0, 9}. The existing Nearest scroll to the target stays, so the row just reached comes into view.

The page keys are different, because today they fall back to the scroll area and scroll. Making plain Page Down move the selection would change every selectable list, including the single-selection ones, so those keys get a target only when they extend. The target is the farthest row that still fits in one viewport height measured from the outermost selected row. Asking the layout for the frames in that rectangle handles rows of different heights, which a fixed row count would not.

For example, take a single column of rows 50 high with 10 between them, in a viewport 200 high, with {0, 0} selected. The page spans 0 to 200. Row 2 ends at 170 and fits, while row 3 ends at 230 and does not, so Shift+Page Down adds {0, 1} and {0, 2}. Under the present code the same key only scrolls and the selection stays {0, 0}.

A page step must also make progress when the next row is taller than the viewport. No further row fits in that case, so I fall back to what Down or Up would reach, which is the adjacent row, or the outermost row itself at the end of the list. With nothing selected, the page keys give the first row, just as Up and Down do. I also check the paged row against the cached counts, because a custom layout may return frames for rows the view does not have.

For select-all I use QKeyEvent::matches with QKeySequence::SelectAll and not a fixed key combination, so that the platform's own binding applies. It is taken only when the view is selectable, allows multiple selection and has rows; otherwise the key goes on to the base class as it does now. It does not scroll, because no single row is the target. The cost is one set entry per row in the view, which seems acceptable for an explicit request by the user.

Tests should pin down a Shift press forward, backward and between two selected rows, a range across an empty section, and a Shift press in a gap. They should check that selectedItemPressed stays silent for a Shift press on a selected row, and that the delegate receives only the newly added rows. For the keys, I would cover Shift with each navigation key, a page step past a row taller than the viewport, and select-all with and without rows. Equally important are the cases that must not move: Shift under single selection, Ctrl+Shift presses, and plain Page Down leaving the selection untouched.

@@ -5,7 +5,9 @@
  * others back to a reuse pool keyed by identifier. Item counts are cached by reloadData and
  * lowered by deleteItemsAtIndexPaths, and isValid checks index paths against that cache. Every
  * selection change passes through applySelectionChange, which updates the visible items and tells
- * the delegate only about changes the user made.
+ * the delegate only about changes the user made. Under multiple selection, Shift with a press or
+ * a navigation key adds the rows between the selection and the row reached, and the select-all
+ * key adds every row; the free functions below work out which rows those are.
  */
 #include "platform/CollectionView.h"
 #include "platform/CollectionViewDataSource.h"
@@ -15,16 +17,110 @@
 #include "platform/IndexPathRemoval.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Scroll bar arrows and each line of a wheel notch move this many points.
 constexpr int kScrollLineStep = 20;
+
+// Whether a press or key with these modifiers extends the selection instead of replacing it.
+// Ctrl keeps its own meaning when both are held, and single selection has nothing to extend.
+bool extendsSelection(const CollectionView& view, Qt::KeyboardModifiers modifiers) {
+    return view.allowsMultipleSelection() && modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// These keys move the selection only when they extend it; otherwise they scroll.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The greatest of rows in index order, or the least. rows must not be empty.
+IndexPath outermostRow(const QSet<IndexPath>& rows, bool greatest) {
+    return greatest ? *std::max_element(rows.begin(), rows.end())
+                    : *std::min_element(rows.begin(), rows.end());
+}
+
+// The rows from one index path to the other, both included, whichever comes first. Items at or
+// past the count of their section are left out. With counts {2, 0, 3}, the paths {0, 1} and
+// {2, 1} give {0, 1}, {2, 0} and {2, 1}.
+QSet<IndexPath> rowsBetween(const CollectionView& view, IndexPath first, IndexPath last) {
+    if (last < first)
+        std::swap(first, last);
+    QSet<IndexPath> rows;
+    for (int section = first.section; section <= last.section; ++section) {
+        const int count = view.numberOfItemsInSection(section);
+        const int begin = section == first.section ? first.item : 0;
+        const int end = section == last.section ? std::min(count, last.item + 1) : count;
+        for (int item = begin; item < end; ++item)
+            rows.insert(IndexPath{section, item});
+    }
+    return rows;
+}
+
+QSet<IndexPath> allRows(const CollectionView& view) {
+    const int lastSection = view.numberOfSections() - 1;
+    if (lastSection < 0)
+        return {};
+    // The end is one past the last item, which rowsBetween leaves out.
+    return rowsBetween(view, IndexPath{0, 0},
+                       IndexPath{lastSection, view.numberOfItemsInSection(lastSection)});
+}
+
+// Where an extension to target starts: the closest selected row at or before it, else the first
+// selected row after it, else target itself. With {0, 2} and {0, 8} selected, {0, 5} is reached
+// from {0, 2} and {0, 0} from {0, 2} as well.
+IndexPath extensionStart(const QSet<IndexPath>& selected, const IndexPath& target) {
+    std::optional<IndexPath> before;
+    std::optional<IndexPath> after;
+    for (const IndexPath& indexPath : selected) {
+        if (indexPath <= target) {
+            if (!before || *before < indexPath)
+                before = indexPath;
+        } else if (!after || indexPath < *after) {
+            after = indexPath;
+        }
+    }
+    return before ? *before : after.value_or(target);
+}
+
+// The rows that extending the selection to target has to select.
+QSet<IndexPath> rowsToward(const CollectionView& view, const IndexPath& target) {
+    return rowsBetween(view, extensionStart(view.selectionIndexPaths(), target), target);
+}
+
+// The farthest row after from (or before it) that still fits in one viewport height together
+// with from, or nullopt when no other row does.
+std::optional<IndexPath> rowOnePageFrom(const CollectionView& view, const IndexPath& from,
+                                        bool down) {
+    const CollectionViewFlowLayout* layout = view.collectionViewLayout();
+    const auto start = layout->layoutAttributesForItemAtIndexPath(from);
+    if (!start)
+        return std::nullopt;
+    const double height = view.viewport()->height();
+    // The page begins at the top of from going down, and ends at its bottom going up.
+    const double top = down ? start->frame.top() : start->frame.bottom() - height;
+    const QRectF page(0, top, view.viewport()->width(), height);
+    std::optional<IndexPath> farthest;
+    for (const auto& attributes : layout->layoutAttributesForElementsInRect(page)) {
+        const IndexPath& indexPath = attributes.indexPath;
+        const bool fits = down ? attributes.frame.bottom() <= page.bottom()
+                               : attributes.frame.top() >= page.top();
+        if (!attributes.isItem() || !fits)
+            continue;
+        const IndexPath reached = farthest.value_or(from);
+        if (down ? reached < indexPath : indexPath < reached)
+            farthest = indexPath;
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -265,6 +361,14 @@
         setFocus(Qt::MouseFocusReason);
     const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
     const std::optional<IndexPath> hit = indexPathForItemAtPoint(event->position());
+    if (extendsSelection(*this, event->modifiers())) {
+        // Empty space gives no row to extend to. The selection stays then, so that a press that
+        // misses does not lose a range the user is still building.
+        if (hit)
+            applySelectionChange(selection_.select(rowsToward(*this, *hit)), true);
+        event->accept();
+        return;
+    }
     // Read before the click changes the selection. A plain press on an already selected row also
     // emits selectedItemPressed.
     const bool wasSelected = hit && selection_.indexPaths().contains(*hit);
@@ -275,13 +379,27 @@
 }
 
 void CollectionView::keyPressEvent(QKeyEvent* event) {
-    // Other keys, and keys with nothing to move to, fall back to the scroll area, which scrolls.
-    const auto target = selectable_ ? keyboardTarget(event->key()) : std::nullopt;
+    if (selectable_ && allowsMultipleSelection() && event->matches(QKeySequence::SelectAll)) {
+        const QSet<IndexPath> rows = allRows(*this);
+        // No row is the target here, so the scroll position stays.
+        if (!rows.isEmpty()) {
+            applySelectionChange(selection_.select(rows), true);
+            event->accept();
+            return;
+        }
+    }
+    const bool extend = extendsSelection(*this, event->modifiers());
+    const bool movesSelection = selectable_ && (extend || !isPageKey(event->key()));
+    // Other keys, page keys that do not extend, and keys with nothing to move to, fall back to
+    // the scroll area, which scrolls.
+    const auto target = movesSelection ? keyboardTarget(event->key()) : std::nullopt;
     if (!target) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    applySelectionChange(selection_.selectOnly(*target), true);
+    const auto change = extend ? selection_.select(rowsToward(*this, *target))
+                               : selection_.selectOnly(*target);
+    applySelectionChange(change, true);
     scrollToItemsAtIndexPaths({*target}, ScrollPosition::Nearest);
     event->accept();
 }
@@ -438,9 +556,19 @@
         const bool down = key == Qt::Key_Down;
         // Down moves from the greatest selected path and up from the least; at an end the
         // selection stays on that path.
-        const IndexPath from = down ? *std::max_element(selected.begin(), selected.end())
-                                    : *std::min_element(selected.begin(), selected.end());
+        const IndexPath from = outermostRow(selected, down);
         return adjacentIndexPath(from, down ? 1 : -1).value_or(from);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = key == Qt::Key_PageDown;
+        // What the arrow key reaches serves when nothing is selected, and when the next row is
+        // too tall to fit in a page, so that a page step never gets stuck.
+        const auto neighbour = keyboardTarget(down ? Qt::Key_Down : Qt::Key_Up);
+        if (selected.isEmpty())
+            return neighbour;
+        const auto paged = rowOnePageFrom(*this, outermostRow(selected, down), down);
+        return paged && isValid(*paged) ? paged : neighbour;
     }
     default:
         return std::nullopt;
